The readout tests say that what a knob shows can be typed back, but they cover this only for the filter knobs and the pump's crossover, and only by calling the conversion directly. Nothing types into a value box. Please extend them to the FX percent knobs, the FX view's level and the decay box, at neutral and at shifted macros. Typing into the filter, crossover and decay boxes should be exercised as a user does it. Also cover a decimal comma, out-of-range frequencies and text without a number, so that a broken entry path fails a test.

These tests compare two directions of one conversion: the text a knob shows for a value, and the value a typed text gives. The filter test checks both directions, and so does the pump crossover test. The FX percent test checks only that 50.0 reads "50.0 %". The test of the rounded figures reads the FX view's level as text and never turns that text back into a value. A parser that choked on the percent sign would pass both of them.

The second gap is the route the checks take. They call `getValueFromText` on the slider, which is the conversion alone. A user types into the label inside the knob, and the label's change then makes the slider parse the text, snap the value, store it and rewrite the box. A knob whose box had lost its connection to the slider would still pass everything that is there now.

I therefore want a small helper, `typeInto`, which sets the text of a knob's box with a synchronous notification and returns what the box shows afterwards. The editor already offers `valueBoxOf` for finding that label, and it returns a null pointer for a knob without a box. The helper reports that case as a test failure and returns an empty string, so a missing box gives a readable message instead of a crash.

I considered simulating key presses in a text editor opened over the label. That needs keyboard focus and probably a real window, while this fixture builds the editor headless. Setting the label's text with a notification reaches the same slider code without that dependency, and it needs no message pumping because the notification is synchronous.

For the filters, the typed table gains two entries that the declaration of `frequencyTextToValue` names as accepted: "12,5 kHz" and "1e9". The first must give 12500 Hz, just as "12.5 kHz" does. The second lies far above the low-pass range and must stop at 20000 Hz, as "90 kHz" does. The check for text without a number uses only "nan" today. "Hz" and a plain word, "loud", are more likely things to type, and they must also give the value the knob already has.

Both filter boxes then go through the helper. Typing "1,5 kHz" must leave "1.50 kHz" in the box and about 1500 Hz in the knob, and typing "loud" after that must bring "1.50 kHz" back. Typing "800" must show "800 Hz", which covers the form below one kilohertz and an entry without a unit. Both values should lie inside either filter's range, since the test's table already uses 150 Hz and 2000 Hz for the high-pass.

For the FX percent knobs I stay at the value the test already uses, 50.0, and type it in three forms: "50.0 %", "50 %" and "50". At present the only expectation is that 50.0 becomes "50.0 %". With the addition, each of the three texts must also come back as 50.0 within a small tolerance, for every type in the loop and all four knobs. I avoid other values such as 0 because a knob may show a word there, and that is a separate question from the percent form.

The crossover test already pins the top end, where "5 kHz" gives 100.0. The bottom has no counterpart, so "50 Hz" should land on the readout "155 Hz", which is what the knob shows at 0.0. I compare the text there and not the raw value, because a logarithmic mapping could leave a tiny residue near zero that means nothing to a user. "0.3 kHz" must read "300 Hz", which shows that the unit is honoured inside the range and not only beyond it.

When 300 Hz is typed into the crossover box itself, I allow two hertz. The knob probably moves in steps of a fraction of a percent, so the stored position need not reproduce the figure to the hertz. The end of the range has no such slack, so "5 kHz" typed into the box must show exactly "437 Hz". For text without a number I check that `fxKnobParse` returns NaN, because that is what its declaration promises.

The decay box deserves a test of its own, because its seconds depend on the algorithm, the position and the three macros. Typing must therefore invert a mapping that moves with the macros. I take the texts for knob values 0.5, 2.0, 8.0 and 25.0, once with the macros at 50 and once at 0 / 0 / 100, and type each one back. Decay sync is switched off so that the tempo does not decide the value. The knob is put at 1.0 before each entry, so a box that ignores typing cannot pass by still showing the right text.

I compare the seconds and not the knob position. The measured tables are not monotonic for every algorithm, so two knob positions can legitimately give the same decay, and the user only cares about the seconds. The tolerance is 0.05 s, which leaves room for the knob's steps and for two-decimal rounding while still catching a conversion that ignores the macros by any noticeable amount. A text without a number must give NaN from `decayTextToValue`, as its declaration says.

The FX view's level fits into the loop that already visits every tenth of a percent on both slots. At a depth of 54.5 the loop now checks that the shown figure is 54.5 and that the summary says 55. With the shown text kept in a variable, it can also check that typing that text gives 54.5 and not the rounded 55. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -6,6 +6,22 @@
 using editor_test::EditorFixture;
 
 class ReadoutsTest : public EditorFixture {};
+
+namespace
+{
+// Types `text` into the box of `knob`, as a user does, and gives what the box shows afterwards.
+juce::String typeInto (juce::Slider& knob, const juce::String& text)
+{
+    auto* box = VeloraReverbAudioProcessorEditor::valueBoxOf (knob);
+    if (box == nullptr)
+    {
+        ADD_FAILURE() << knob.getName() << " has no value box";
+        return {};
+    }
+    box->setText (text, juce::sendNotificationSync);
+    return box->getText();
+}
+} // namespace
 
 TEST_F (ReadoutsTest, FilterKnobsReadInHertzBelowOneKilohertzAndInKilohertzAbove)
 {
@@ -24,12 +40,23 @@
 
     struct Typed { const char* text; double hz; };
     const Typed typed[] = { { "12.5 kHz", 12500.0 }, { "12.5k", 12500.0 }, { "800", 800.0 }, { "800 Hz", 800.0 },
-                            { "50", 200.0 }, { "90 kHz", 20000.0 } };
+                            { "50", 200.0 }, { "90 kHz", 20000.0 }, { "12,5 kHz", 12500.0 }, { "1e9", 20000.0 } };
     for (const auto& t : typed)
         EXPECT_DOUBLE_EQ (editor->lowPassKnob.getValueFromText (t.text), t.hz) << t.text;
 
     const double before = editor->lowPassKnob.getValue();
-    EXPECT_DOUBLE_EQ (editor->lowPassKnob.getValueFromText ("nan"), before);
+    for (const char* text : { "nan", "Hz", "loud" })
+        EXPECT_DOUBLE_EQ (editor->lowPassKnob.getValueFromText (text), before) << text;
+
+    // The same through the boxes themselves.
+    for (auto* knob : { &editor->lowPassKnob, &editor->highPassKnob })
+    {
+        SCOPED_TRACE (knob == &editor->lowPassKnob ? "low-pass" : "high-pass");
+        EXPECT_EQ (typeInto (*knob, "1,5 kHz"), "1.50 kHz");
+        EXPECT_NEAR (knob->getValue(), 1500.0, 5.0);
+        EXPECT_EQ (typeInto (*knob, "loud"), "1.50 kHz");   // no number: the knob stays and the box says so
+        EXPECT_EQ (typeInto (*knob, "800"), "800 Hz");
+    }
 }
 
 TEST_F (ReadoutsTest, FxKnobsOfOneViewShareOnePercentForm)
@@ -40,7 +67,12 @@
         set ("fxType", (float) type);
         set ("fxChorusStyle", 0.0f);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (editor->fxKnobs[0][k].getTextFromValue (50.0), "50.0 %") << "knob " << k;
+        {
+            auto& knob = editor->fxKnobs[0][k];
+            EXPECT_EQ (knob.getTextFromValue (50.0), "50.0 %") << "knob " << k;
+            for (const char* text : { "50.0 %", "50 %", "50" })   // typed back, with the percent sign or without
+                EXPECT_NEAR (knob.getValueFromText (text), 50.0, 1e-4) << text << " on knob " << k;
+        }
     }
 }
 
@@ -55,6 +87,13 @@
         EXPECT_EQ (tune.getTextFromValue (tune.getValueFromText (text)), juce::String (text).upToFirstOccurrenceOf (" ", false, false) + " Hz")
             << text;
     EXPECT_DOUBLE_EQ (tune.getValueFromText ("5 kHz"), 100.0);   // beyond the top: the knob's end
+    EXPECT_EQ (tune.getTextFromValue (tune.getValueFromText ("50 Hz")), "155 Hz");   // below the bottom: the other end
+    EXPECT_EQ (tune.getTextFromValue (tune.getValueFromText ("0.3 kHz")), "300 Hz");
+    EXPECT_TRUE (std::isnan (VeloraReverbAudioProcessorEditor::fxKnobParse ("loud", 3, 0, 1, true)));
+
+    // Through the box itself, where the knob's own steps may move the figure a little.
+    EXPECT_NEAR (typeInto (tune, "300 Hz").getDoubleValue(), 300.0, 2.0);
+    EXPECT_EQ (typeInto (tune, "5 kHz"), "437 Hz");
 }
 
 //======================================================================================================================
@@ -121,6 +160,31 @@
     editor->timerCallback();
     EXPECT_EQ (box->getText(), expectedText()) << "after the DNA paste";
     setClipboardAccessForTesting (nullptr);
+}
+
+// The seconds the decay box shows can be typed back into it: it then shows those seconds again, with the macros at
+// their centre and away from it. Compared in seconds, since two knob positions may share one decay.
+TEST_F (ReadoutsTest, DecayReadoutCanBeTypedBackAtTheCurrentMacros)
+{
+    set ("algoBank", 0.0f);
+    set ("algo", 0.0f);
+    set ("syncDecay", 0.0f);
+    struct Macros { float m1, m2, m3; };
+    for (const auto& m : { Macros { 50.0f, 50.0f, 50.0f }, Macros { 0.0f, 0.0f, 100.0f } })
+    {
+        set ("algoMod1", m.m1);
+        set ("algoMod2", m.m2);
+        set ("algoMod3", m.m3);
+        editor->timerCallback();
+        for (double knobValue : { 0.5, 2.0, 8.0, 25.0 })
+        {
+            const auto shown = editor->decayKnob.getTextFromValue (knobValue);
+            editor->decayKnob.setValue (1.0, juce::sendNotificationSync);   // away from the value to be typed
+            EXPECT_NEAR (typeInto (editor->decayKnob, shown).getDoubleValue(), shown.getDoubleValue(), 0.05 + 1e-9)
+                << shown << " at macros " << m.m1 << " / " << m.m2 << " / " << m.m3;
+        }
+    }
+    EXPECT_TRUE (std::isnan (editor->decayTextToValue ("long")));
 }
 
 // A position's "(5.9s max)" names the longest decay the decay box reaches at the macros set now, for every algorithm
@@ -177,8 +241,11 @@
         for (int tenths = 0; tenths <= 1000; ++tenths)
         {
             set (depth, (float) tenths / 10.0f);
-            const double fxView = editor->fxViewLevel[slot].getTextFromValue (raw (depth)).getDoubleValue();
+            const auto shown = editor->fxViewLevel[slot].getTextFromValue (raw (depth));
+            const double fxView = shown.getDoubleValue();
             ASSERT_NEAR (fxView, tenths / 10.0, 1e-9);
+            EXPECT_NEAR (editor->fxViewLevel[slot].getValueFromText (shown), fxView, 1e-3)   // typed back: unrounded
+                << "slot " << slot + 1 << ", typed " << shown;
             EXPECT_EQ (editor->readCanvasState().levelPercent, (int) std::floor (fxView + 0.5))
                 << "slot " << slot + 1 << " at " << fxView << " %";
         }
